The mixer data fuzz target manages the poisoning of its input block by hand. The start of the block is poisoned near the top of LLVMFuzzerTestOneInput and the whole block is made accessible again just before the return, so the pair only holds if everyone who changes the body remembers the last call. Tie the poisoned state to a scope, so that setting up and restoring the block belong together. The block should also stay guarded until the handler, mixer and services are destroyed, rather than being opened before their destructors run. What gets loaded must stay the same.

LLVMFuzzerTestOneInput places each input at the end of a block of kBlock bytes, poisons everything before it and copies the data in. After the mixer has been exercised, the function calls Platform::UnpoisonMemory on the whole block as its last statement before the return. These are two halves of one operation, but they sit at opposite ends of the body and nothing connects them. The code between them has to be read in full to see that the second half is always reached.

The cost today is mostly clarity. The only early return, for an input larger than kBlock, comes before the block is poisoned, so it leaves nothing to restore. An early return added further down would skip the restoring call without any warning. The next call of the function sets both parts of the block afresh, so the damage would be limited, but the block would stay partly poisoned in between. In C++ the natural owner of such a pair is an object whose constructor sets up the state and whose destructor restores it.

There is also a question of order. The present code opens the block right after services.SetMixerObject(nullptr), while handler, mixer and services are still alive. Their destructors run at the closing brace, when the start of the block is no longer poisoned, so a stray read from one of them into that part would go unnoticed. If the owning object is declared before these three, C++ destroys it after them, and the guard covers their destruction too. That is the one difference in behaviour, and it only makes the target stricter. By then Unload and Deinit have been called and the mixer is detached from the services, so the destructors should have no reason to touch the data.

I put the owner in the anonymous namespace as a small class, PoisonedInput. It takes the block, the data and the size, and performs the same poison, unpoison and copy steps in the same order as now. It then offers the bytes and their length, and handler.Load is given those. The length is narrowed to u32 once, in the constructor, instead of at the call. Copying is deleted, because a second object over the same block would open it while the first was still in use. Bytes returns a pointer to const, which suits Load, since it takes const void*.

I considered a general guard that only runs a callback at scope exit. It would be shorter, but the setup steps would stay loose in the function and the reader would still have to match them to the callback. I also leave the block's allocation where it is. It is a function-local static taken once from the MEM1 arena, and it has to outlive each individual input, so the per-input object should borrow it rather than own it.

Take an input of 16 bytes. kBlock is 262144, so both the present lines and the new ones poison the first 262128 bytes and copy the data to offset 262128, and Load receives that address and the length 16. The difference comes at the end: now the block is opened before the three destructors run, and afterwards it is opened once they have finished. An input of 262145 bytes still returns 0 before any object is built or anything is poisoned. An input of exactly 262144 bytes fills the block, so the poisoned part is empty, as it is today. The class relies on the size being checked first, and its comment states that limit.

No new include is needed, as the class uses only std::memcpy and the two Platform functions that the function already calls. A separate test would add little, because the fuzz target is itself the check. What is worth confirming is that the existing corpus still runs cleanly in an AddressSanitizer build, since that exercises the longer guarded period across the destructors. In other builds the poisoning functions do nothing, so only the copy matters there.

@@ -16,6 +16,29 @@
 
 constexpr u32 kBlock = 1 << 18;
 
+// A copy of the input at the end of a block of kBlock bytes whose start stays poisoned for as long as
+// this lives; afterwards the whole block is accessible again. The input is at most kBlock bytes.
+class PoisonedInput {
+public:
+    PoisonedInput(u8* block, const std::uint8_t* data, std::size_t size)
+        : mpBlock(block), mpBytes(block + kBlock - size), mSize(static_cast<u32>(size)) {
+        Platform::PoisonMemory(mpBlock, kBlock - size);
+        Platform::UnpoisonMemory(mpBytes, size);
+        std::memcpy(mpBytes, data, size);
+    }
+    PoisonedInput(const PoisonedInput&) = delete;
+    PoisonedInput& operator=(const PoisonedInput&) = delete;
+    ~PoisonedInput() { Platform::UnpoisonMemory(mpBlock, kBlock); }
+
+    const u8* Bytes() const { return mpBytes; }
+    u32 Size() const { return mSize; }
+
+private:
+    u8* mpBlock;
+    u8* mpBytes;
+    u32 mSize;
+};
+
 u32 Be32(const std::uint8_t* p) { return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3]; }
 
 }  // namespace
@@ -23,17 +46,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static u8* block = static_cast<u8*>(OSAllocFromMEM1ArenaLo(kBlock, 32));
     if (size > kBlock) return 0;
-    u8* bytes = block + kBlock - size;
-    Platform::PoisonMemory(block, kBlock - size);
-    Platform::UnpoisonMemory(bytes, size);
-    std::memcpy(bytes, data, size);
+    // Declared before the audio objects, so the block stays guarded until they are destroyed.
+    const PoisonedInput input(block, data, size);
 
     audio::AudioServicesHandler services;
     Morwel::audio::Mixer mixer;
     services.SetMixerObject(&mixer);
     audio::MixerHandler handler;
     handler.Init(&services);
-    if (handler.Load(bytes, static_cast<u32>(size))) {
+    if (handler.Load(input.Bytes(), input.Size())) {
         // Every word of the input as a name: faders, snapshots and criteria that exist among them.
         std::vector<s32> names;
         for (std::size_t at = 0; at + 4 <= size && names.size() < 64; at += 4) names.push_back(static_cast<s32>(Be32(data + at)));
@@ -57,6 +78,5 @@
     handler.Unload();
     handler.Deinit();
     services.SetMixerObject(nullptr);
-    Platform::UnpoisonMemory(block, kBlock);
     return 0;
 }
